The context menu of a conjugation box can only copy what has been selected by hand. Many boxes hold more than one form: "assois-toi/assieds-toi" holds two, and "lavé(e)" stands for a masculine and a feminine. Copying one of them means marking a few letters precisely, and "lavée" cannot be copied at all without the brackets. The context menu of a read-only box should offer each form for copying, written out in full and ready to paste, whatever is selected. A box without a form, and a box that can be typed into, should offer nothing extra.

Today `showContextMenu` fills the context menu from two sources. It takes the actions of the Edit menu, from the first edit command to the end, and then, behind a separator, the item `mnuCzasownikSkąd`. Which items it holds does not depend on the text of the box that was right-clicked. The commands that come from `kEditCommands` work on a `QLineEdit` and its selection, so the only way to copy a form is to select it first.

That is awkward because of what the boxes hold. The engine keeps one text per slot, and such a text can contain two forms with a slash between them, as in "assois-toi/assieds-toi". A participle can also carry the agreement marker, as in "lavé(e)". In both cases the text in the box is a notation, and what a user wants to paste into a sentence is one form out of it.

Take "assois-toi/assieds-toi" in a read-only box. With the present lines, Select All followed by Copy puts the whole text on the clipboard, slash included, and getting "assieds-toi" alone means dragging over exactly those letters. With the new lines the same right-click also offers Kopiuj „assois-toi” and Kopiuj „assieds-toi”, and choosing the second puts just "assieds-toi" on the clipboard. The selection plays no part in it.

The second example is "lavé(e)". No contiguous selection in that box yields "lavée", because the brackets stand between the letters, so the present menu cannot copy the feminine in a usable spelling. The new helper `agreedForms` returns "lavé" and "lavée" for it, the masculine first. If letters follow the marker they are kept, so "lavé(e)s" becomes "lavés" and "lavées". A form without the marker is returned as it is.

I considered selecting the form under the pointer on a right-click, so that the existing Copy item would act on it. That changes a selection the user may have made on purpose, and it still cannot produce "lavée". I also considered making Copy take the whole text when nothing is selected, but that would hand over the slash and the brackets. Separate entries that name the form they copy avoid both problems and leave the existing commands as they are.

The new entries belong to the context menu only. The shared items are the same `QAction` objects in both menus, and they describe the active control in general, whereas these entries describe the text of one particular box at one moment. Adding them to the Edit menu would mean rebuilding part of a menu that is laid out in a fixed table. The comment above `showContextMenu` says that both menus say and allow the same, so it has to be reworded: this remains true of the edit commands, and the copies come on top.

I limit the entries to read-only boxes. A box that can be typed into may hold half a word or a placeholder, and offering that as a form would be misleading. The user is working on the text there anyway, and the ordinary commands suit that. The check is `box.isReadOnly()` at the moment the menu opens, so a box that is unlocked for editing loses the entries and gets them back when it is locked again.

Some boxes have no form to offer. The engine displays a missing form as " -- ", which is `engine::kShownMissing`, and `formsIn` returns an empty list for exactly that text. An empty box gives an empty list too, because blank parts are skipped after trimming. In both cases `addFormCopies` returns before it adds anything, so the menu keeps its single separator before `mnuCzasownikSkąd`. I take the missing text and the marker from `engine/form_table.h` instead of spelling them again, and convert them with `fromFrench`, because they are Windows-1252 texts on the engine's side.

Two smaller details concern the captions and the list. A `QMenu` treats an ampersand in an action's text as the mark of an access key, so `copyCaption` doubles it, while the text that goes to the clipboard is the untouched form. Ordinary forms hardly contain one, but a user's own record might. Duplicates are removed after the marker has been resolved, so a text that names the same form on both sides of the slash yields one entry and not two identical ones.

Lifetime needs a moment's thought, since the context menu has `Qt::WA_DeleteOnClose` and, unlike the shared items, the new actions belong to it. Qt deletes a closed menu through a deferred deletion, so the chosen action still exists when `triggered` is emitted. The lambda captures the form by value and touches neither the box nor the `EditMenu`. If the box's text changed while the menu is open, the entry would still copy the form that its caption names.

The order inside the menu stays recognisable. The shared items come first, followed by the separator that is already there. The copies and a separator of their own come next, and `mnuCzasownikSkąd` remains last. The entries get no access key, because the items that come from the Edit menu already use several letters, and a clash would make one of them harder to reach from the keyboard.

A test should open the menu through `customContextMenuRequested` on a read-only box and look at the captions. "assois-toi/assieds-toi" should give two entries, "lavé(e)" should give „lavé” and „lavée”, and " -- " should give none, as should the same texts in an editable box. Triggering an entry should leave exactly the named form as the clipboard's text and the box's selection unchanged. Any existing check that counts the items of this context menu over a filled read-only box still has to be looked at, since such a menu now becomes longer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit commands.
+// The edit commands, and the copying of single forms from a box's context menu.
 #include "app/typing/edit_menu.h"
 
 #include <QApplication>
@@ -7,12 +7,68 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/common/text.h"
 #include "app/controls/main_menu.h"
+#include "engine/form_table.h"
 
 namespace odmiennik::app {
 namespace {
+
+// What stands between two forms of one box: "assois-toi/assieds-toi".
+constexpr QChar kFormSeparator = u'/';
+
+// The forms that one with the agreement marker stands for, the masculine first: "lavé(e)" ->
+// "lavé", "lavée". A form without the marker stands for itself.
+QStringList agreedForms(const QString& form) {
+  const QString marker = fromFrench(engine::kAgreementMarker);
+  if (!form.contains(marker)) return {form};
+  QString masculine = form;
+  masculine.remove(marker);
+  // What the feminine adds is the marker without its brackets.
+  const QString added = marker.sliced(1, marker.size() - 2);
+  QString feminine = form;
+  feminine.replace(marker, added);
+  return {masculine, feminine};
+}
+
+// Every form that a box's text names, written out and in the text's order; none for an empty box
+// and for a form that the verb has not.
+QStringList formsIn(const QString& text) {
+  QStringList forms;
+  if (text == fromFrench(engine::kShownMissing)) return forms;
+  const QStringList parts = text.split(kFormSeparator);
+  for (const QString& part : parts) {
+    const QString form = part.trimmed();
+    if (!form.isEmpty()) forms += agreedForms(form);
+  }
+  forms.removeDuplicates();
+  return forms;
+}
+
+// "lavée" -> "Kopiuj „lavée”". A single "&" would mark an access key, so it is written twice.
+QString copyCaption(const QString& form) {
+  QString shown = form;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Kopiuj „%1”").arg(shown);
+}
+
+// Adds an item for each form of the box, which copies that form whatever is selected, and a
+// separator behind them. A box that can be typed into may hold half a word: it gets no such items.
+void addFormCopies(QMenu& context, const QLineEdit& box) {
+  if (!box.isReadOnly()) return;
+  const QStringList forms = formsIn(box.text());
+  if (forms.isEmpty()) return;
+  for (const QString& form : forms) {
+    // The action belongs to the context menu and goes with it.
+    QAction* copy = context.addAction(copyCaption(form));
+    // The form is kept by value: what the caption names is copied, even if the box has changed.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [form] { QGuiApplication::clipboard()->setText(form); });
+  }
+  context.addSeparator();
+}
 
 // Files on the clipboard are no text, though they could be shown as one.
 bool isTextOnClipboard() {
@@ -66,14 +122,16 @@
     connect(&box, &QLineEdit::selectionChanged, this, follow);
     connect(&box, &QLineEdit::textChanged, this, follow);
     connect(&box, &FormBox::lockChanged, this, follow);
-    // The box's built-in context menu gives way to the one showContextMenu builds.
+    // The box's built-in context menu gives way to the one showContextMenu builds, which knows
+    // the forms in the box as well.
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box, &QWidget::customContextMenuRequested, this,
             [this, &box](QPoint at) { showContextMenu(box, box.mapToGlobal(at)); });
   }
 }
 
-// The menu's own items, so that both menus say and allow the same.
+// The menu's own items, so that both menus say and allow the same of the edit commands. The copies
+// of single forms are the context menu's alone, since they depend on the box that it is opened on.
 void EditMenu::showContextMenu(QLineEdit& box, QPoint onScreen) {
   // Set before clipboardChanged, so the refresh describes the box that was right-clicked.
   active_ = &box;
@@ -88,6 +146,8 @@
   // objects, so their state and shortcuts match.
   context->addActions(actions.sliced(first));
   context->addSeparator();
+  // Brings a separator of its own when there is a form to copy.
+  addFormCopies(*context, box);
   context->addAction(&menuItem(*window_.menuBar(), "mnuCzasownikSkąd"));
   context->popup(onScreen);
 }
